When TMPDIR holds a relative path, the temporary music copies get relative paths too. If the program later changes its working folder, such a path no longer leads to the file, so the copy can be neither opened nor cleaned up. Support a relative TMPDIR by making these paths absolute when the copy is created. If the working folder cannot be determined, treat the temporary folder as unusable.

`temporaryFolder()` reads TMPDIR, falls back to `/tmp` when the variable is unset or empty, checks with `stat` that the result is a directory, and returns the same text with a trailing slash. Nothing there looks at whether the text starts with a slash. A relative TMPDIR passes the `stat` check, because `stat` resolves it against the working folder of that moment, and the relative text then becomes the start of the temporary file's path.

That path is used well after the call. The music code passes `tempFilePath(tempFile)` to `player->load` and later calls `deleteTempFile(music->tempFile)`, so a stored path has to stay valid for as long as the music exists. A relative path does so only while the working folder stays the same. After a change of folder, the deletion probably misses the file without any message, and the copy stays on disk. Whether the program changes its working folder today still has to be checked, but the stored path should not depend on it.

I resolve the folder inside `temporaryFolder()`, because that is where the environment text becomes a path, and everything built on it is then absolute. Resolving in the lookup or at deletion would be too late, since the original working folder may already be gone by then. I put the result of `getcwd` in front of the text and do not use `realpath`, which would also replace symbolic links and so alter absolute TMPDIR values that work today. `std::filesystem::absolute` would also do the job, but this function already works with POSIX calls and plain strings, and a small `getcwd` helper fits that. The helper starts with 256 bytes and doubles the buffer while `errno` is `ERANGE`, so a deep folder is no special case.

With the working folder `/srv/game` and TMPDIR set to `cache`, the function returns `cache/` today and will return `/srv/game/cache/`. With TMPDIR set to `/var/tmp`, it returns `/var/tmp/` both before and after, because the new branch runs only when the first character is not a slash. A working folder of `/` needs care: `getcwd` then already ends in a slash, so I add a separator only when one is missing, and `cache` becomes `/cache/`. A value such as `../cache` keeps its dots and gives `/srv/game/../cache/`, which is still a correct absolute path. If `getcwd` fails for any reason other than a short buffer, the function returns an empty string, exactly as it does for a folder that fails the `stat` check. Falling back to the relative text would bring back the path that can go stale.

A test should enter a scratch folder, set TMPDIR to the relative name of a subfolder and create a copy. It should then check that `tempFilePath` is absolute, change to another folder, and check that the file still opens and that `deleteTempFile` removes it. The test has to restore both the working folder and TMPDIR afterwards, because they are shared by the whole process.

@@ -55,12 +55,33 @@
   return t;
 }
 
+// The current working folder; empty when it cannot be determined.
+std::string workingFolder() {
+  std::string path(256, '\0');
+  while (!getcwd(path.data(), path.size())) {
+    if (errno != ERANGE) return std::string();
+    path.resize(path.size() * 2);
+  }
+  path.resize(path.find('\0'));
+  return path;
+}
+
+// TMPDIR (or /tmp) as an absolute path ending in a separator; empty when it is
+// not a usable folder.
 std::string temporaryFolder() {
   const char* folder = getenv("TMPDIR");
   if (!folder || !*folder) folder = "/tmp";
   struct stat info {};
   if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return std::string();
   std::string path = folder;
+  if (path.front() != '/') {
+    // The table keeps the path, so it must still lead to the file after the
+    // program has changed its working folder.
+    std::string base = workingFolder();
+    if (base.empty()) return std::string();
+    if (base.back() != '/') base += '/';
+    path = base + path;
+  }
   if (path.back() != '/') path += '/';
   return path;
 }
